A single read of an Installer or User key asks twice whether the process runs under WOW64: once for the probe, then again before opening its own key. Nothing ties the two answers together, so the view that was probed and the view that is read are not guaranteed to match. The same routine also mixes its checks with the wording of its notes, which makes both hard to follow. Rework it so that one answer covers the whole read, and the checks and the wording stand apart. Results, record contents, note texts and their order must stay as they are.

readKey begins by calling ProbeRegistryRoot, which calls IsWow64, turns the answer into a mask and tries the two hives with it. When a hive is found, readKey calls IsWow64 again, builds a second mask with viewMask and opens its own key with that one. One read therefore rests on two separate answers to the same question.

In practice the two answers should agree, because a process does not change its bitness while it runs. Still, the code only assumes this and never states it. If the second call failed after the first had succeeded, the read would end in Wow64Unknown although the probe had just used a known view. The hive in info.root and the key opened below it should come from one decision, and the code should show that.

The two places also treat a missing answer differently, and that difference has to survive. ProbeRegistryRoot discards the return value of IsWow64, so wow64 stays false and the probe goes on with the mask that carries KEY_WOW64_32KEY. readKey makes a note and gives up instead. A plain bool cannot carry both meanings, so I want a small three-way value, KeyView, with Native, Wow64 and Unknown. viewMask maps Unknown to the same mask as Native, which keeps the probe's behaviour, while readKey can still see that the answer was Unknown and stop.

The second problem is the shape of readKey. It has nine return statements, and most of them come right after a lambda that builds a sentence. The value and tooLong lambdas are defined inside the loop, and say wraps note and where around them. Someone who wants to know which values are accepted has to pick the conditions out from between string concatenations, and someone who wants to check a sentence has to go through the control flow.

I considered only passing the WOW64 answer into the probe and leaving the rest alone. That would settle the first problem, but the function would stay as tangled as it is. I also considered moving the loop body into a helper that makes its own notes. That would spread the wording over more functions and still leave it next to the checks, so it gains little.

What suits the code better is to let the read return facts and to word them afterwards. ReadFailure already names each failure point, but today its callers only compare it with None, so the distinction is lost. I put it into a ReadOutcome together with the hive, the mask, the value name, the status, the type and the size. These are the inputs that the present sentences use, apart from the key path, which the caller already holds.

describe then turns an outcome into the sentence. It treats Wow64Unknown first, because that note has no hive, key and view prefix today and must not gain one. Every other sentence starts with where() and a colon. The enumerators can stay as they are: ValueNotRead covers three statuses, and describe tells them apart by the status, just as the present branches do.

NoVendorKey needs care. Today readKey returns it without a note of its own, because each attempt in opens has already sent one. describe has no sentence for it and would reach the value name, which is null at that point. The function that joins reading and wording, readRecord, therefore skips the note for that one failure. With both hives missing, the listener still hears two ": not there" notes from the probe and nothing more.

Take a value that the query returns successfully with size 1024. The present lines compare 1024 with buffer.size(), which is also 1024, refuse the value and say that it holds 1024 bytes, more than the 1023 read. Under the new lines the same comparison returns ValueFillsBuffer with size 1024 in the outcome, and describe produces the same words. A value of 1023 bytes passes in both versions, and its terminating zero lands at index 1023.

For a second example, suppose the query answers ERROR_MORE_DATA and leaves 2000 in size. Today the branch for that status says the value holds 2000 bytes, more than the 1023 read, and returns ValueNotRead. Afterwards the loop returns ValueNotRead for any status other than ERROR_SUCCESS, and describe sees ERROR_MORE_DATA and builds that sentence from the stored 2000. ERROR_FILE_NOT_FOUND still gives "no value" followed by the quoted name, and any other status still gives the text with the error number.

The order of effects needs checking too. info.root must still be set before the read can return, so that a failed read leaves the hive it found in the record. Asking about WOW64 now comes before the probe, but an Unknown answer is acted on only after the probe, as today. So if WOW64 cannot be asked and no vendor key exists, the read still ends in NoVendorKey, without the IsWow64Process sentence. Fields copied before a failing value stay copied, because the assignment remains inside the loop.

One internal detail does shift. Today the listener hears the last sentence while the key is still open; with the wording done in readRecord, readKey has already returned and the key has probably been closed by its owner, UniqueHKey. The listener receives only text, so I see no way for it to depend on the handle. describe also runs inside the lambda passed to note, so the sentence is still built only when someone listens.

ProbeRegistryRoot remains the public entry and keeps its result. Its two attempts move into findRoot, which takes a mask, and the public function becomes a call of findRoot with the mask for the current view. readKey calls findRoot with its own mask, which it then reuses for RegOpenKeyExA. ReadInstallerInfo still demands REG_SZ and ReadUserSettings still does not; both only change which internal function they call.

Tests should pin what must not move: the full note sequence for a successful read, a missing key, a missing value, a wrong type in the Installer reader, and data of 1023 and 1024 bytes. A case where IsWow64Process cannot be found should cover both outcomes, with the vendor key present and absent. If the platform layer can be faked, which I still have to check, one more test can count the calls to IsWow64Process and expect exactly one per read.

@@ -3,8 +3,9 @@
  * ProbeRegistryRoot opens the vendor key in HKEY_LOCAL_MACHINE, then in HKEY_CURRENT_USER, in a
  * view chosen by IsWow64. readKey repeats that probe on every call, opens the Installer or User
  * key in the hive it found, and copies each value, in table order, through a member pointer into
- * the record. Every step can send one sentence to the listener set by SetRegistryLookupNotes. A
- * note's text is built only when a listener is set.
+ * the record. A read asks about WOW64 once, for its probe and its key alike, and ends in a
+ * ReadOutcome that describe() puts into words. Every step can send one sentence to the listener set
+ * by SetRegistryLookupNotes. A note's text is built only when a listener is set.
  */
 #include <pelagon/host/registry_lookup.h>
 
@@ -35,8 +36,18 @@
 // of data.
 constexpr std::size_t kValueBufferSize = 1024;
 
-// where() reads the KEY_WOW64_64KEY bit of the mask to tell which view a note concerns.
-win::REGSAM viewMask(bool wow64) { return wow64 ? kWow64ViewMask : kNativeViewMask; }
+// What IsWow64 answered. Unknown means that WOW64 cannot be asked about.
+enum class KeyView { Native, Wow64, Unknown };
+
+KeyView currentView() {
+  bool wow64 = false;
+  if (!IsWow64(wow64)) return KeyView::Unknown;
+  return wow64 ? KeyView::Wow64 : KeyView::Native;
+}
+
+// Unknown gets the mask that carries KEY_WOW64_32KEY, as Native does. where() reads the
+// KEY_WOW64_64KEY bit of the mask to tell which view a note concerns.
+win::REGSAM viewMask(KeyView view) { return view == KeyView::Wow64 ? kWow64ViewMask : kNativeViewMask; }
 
 win::HKEY hiveKey(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER;
@@ -103,6 +114,14 @@
   return found;
 }
 
+// HKEY_CURRENT_USER is tried only when HKEY_LOCAL_MACHINE fails, and each attempt makes its own
+// note.
+RegistryRoot findRoot(win::REGSAM mask) {
+  if (opens(win::HKEY_LOCAL_MACHINE, mask)) return RegistryRoot::LocalMachine;
+  if (opens(win::HKEY_CURRENT_USER, mask)) return RegistryRoot::CurrentUser;
+  return RegistryRoot::None;
+}
+
 // Why a read failed. Nothing outside the reader sees it; it names each failure point.
 enum class ReadFailure {
   None,
@@ -113,6 +132,41 @@
   NotRegSz,
   ValueFillsBuffer,
 };
+
+// How a read ended, with the facts its note needs. The value members concern the last value asked
+// for; valueName is null when the read ended before the first one.
+struct ReadOutcome {
+  ReadFailure failure = ReadFailure::None;
+  win::HKEY hive{};
+  win::REGSAM mask = 0;
+  win::LSTATUS status = win::ERROR_SUCCESS;
+  const char* valueName = nullptr;
+  win::DWORD type = win::REG_NONE;
+  win::DWORD size = 0;
+};
+
+// The sentence for a read that has ended. NoVendorKey has none: the probe has made its own notes.
+std::string describe(const char* keyPath, const ReadOutcome& outcome) {
+  if (outcome.failure == ReadFailure::Wow64Unknown) {
+    return std::string("IsWow64Process cannot be asked, so ") + keyPath + " is not read";
+  }
+  const std::string place = where(outcome.hive, keyPath, outcome.mask) + ": ";
+  if (outcome.failure == ReadFailure::None) return place + "read";
+  if (outcome.failure == ReadFailure::KeyNotOpened) {
+    if (outcome.status == win::ERROR_FILE_NOT_FOUND) return place + "not there";
+    return place + "cannot be opened (error " + std::to_string(outcome.status) + ")";
+  }
+  const std::string value = std::string("value \"") + outcome.valueName + "\"";
+  if (outcome.failure == ReadFailure::NotRegSz) {
+    return place + value + " is " + typeName(outcome.type) + ", not REG_SZ";
+  }
+  if (outcome.status == win::ERROR_FILE_NOT_FOUND) return place + "no " + value;
+  if (outcome.failure == ReadFailure::ValueFillsBuffer || outcome.status == win::ERROR_MORE_DATA) {
+    return place + value + " holds " + std::to_string(outcome.size) + " bytes, more than the " +
+           std::to_string(kValueBufferSize - 1) + " read";
+  }
+  return place + value + " cannot be read (error " + std::to_string(outcome.status) + ")";
+}
 
 // A value's registry name paired with the record member it fills, so one reader serves both record
 // types.
@@ -137,77 +191,60 @@
 }};
 
 template <class Info, std::size_t N>
-ReadFailure readKey(const char* keyPath, const std::array<ValueField<Info>, N>& fields, bool onlyRegSz,
+ReadOutcome readKey(const char* keyPath, const std::array<ValueField<Info>, N>& fields, bool onlyRegSz,
                     Info& info) {
   std::array<char, kValueBufferSize> buffer{};
   win::UniqueHKey key;
-
-  // info.root is set before anything else can fail, so even a failed read leaves the hive it found
+  ReadOutcome outcome;
+  const auto ended = [&](ReadFailure failure) {
+    outcome.failure = failure;
+    return outcome;
+  };
+
+  // One answer serves the probe and the key, so both are looked for in the same view.
+  const KeyView view = currentView();
+  outcome.mask = viewMask(view);
+  // info.root is set before the read can return, so even a failed read leaves the hive it found
   // in the record.
-  info.root = ProbeRegistryRoot();
-  if (info.root == RegistryRoot::None) return ReadFailure::NoVendorKey;
+  info.root = findRoot(outcome.mask);
+  if (info.root == RegistryRoot::None) return ended(ReadFailure::NoVendorKey);
   // The probe goes on with the 32-bit view when WOW64 cannot be asked about; the readers do not.
-  bool wow64 = false;
-  if (!IsWow64(wow64)) {
-    note([&] { return std::string("IsWow64Process cannot be asked, so ") + keyPath + " is not read"; });
-    return ReadFailure::Wow64Unknown;
-  }
-  const win::HKEY hive = hiveKey(info.root);
-  const win::REGSAM mask = viewMask(wow64);
-  // Prefixes every note with the hive, key and view; the text lambda runs only inside note(), so
-  // only when someone listens.
-  const auto say = [&](auto&& text) { note([&] { return where(hive, keyPath, mask) + ": " + text(); }); };
-  if (const win::LSTATUS status = win::RegOpenKeyExA(hive, keyPath, 0, mask, key.put());
-      status != win::ERROR_SUCCESS) {
-    say([&] {
-      return status == win::ERROR_FILE_NOT_FOUND ? std::string("not there")
-                                                 : "cannot be opened (error " + std::to_string(status) + ")";
-    });
-    return ReadFailure::KeyNotOpened;
-  }
+  if (view == KeyView::Unknown) return ended(ReadFailure::Wow64Unknown);
+  outcome.hive = hiveKey(info.root);
+  outcome.status = win::RegOpenKeyExA(outcome.hive, keyPath, 0, outcome.mask, key.put());
+  if (outcome.status != win::ERROR_SUCCESS) return ended(ReadFailure::KeyNotOpened);
   for (const ValueField<Info>& field : fields) {
-    const auto value = [&] { return std::string("value \"") + field.name + "\""; };
-    const auto tooLong = [&](win::DWORD size) {
-      return value() + " holds " + std::to_string(size) + " bytes, more than the " +
-             std::to_string(kValueBufferSize - 1) + " read";
-    };
+    outcome.valueName = field.name;
     // size goes in as the buffer's capacity and comes back as the data's length; on
-    // ERROR_MORE_DATA it holds the size needed, which tooLong reports.
-    win::DWORD size = kValueBufferSize;
-    win::DWORD type = win::REG_NONE;
-    const win::LSTATUS status = win::RegQueryValueExA(key.get(), field.name, nullptr, &type,
-                                                      reinterpret_cast<win::BYTE*>(buffer.data()), &size);
-    if (status == win::ERROR_FILE_NOT_FOUND) {
-      say([&] { return "no " + value(); });
-      return ReadFailure::ValueNotRead;
-    }
-    if (status == win::ERROR_MORE_DATA) {
-      say([&] { return tooLong(size); });
-      return ReadFailure::ValueNotRead;
-    }
-    if (status != win::ERROR_SUCCESS) {
-      say([&] { return value() + " cannot be read (error " + std::to_string(status) + ")"; });
-      return ReadFailure::ValueNotRead;
-    }
+    // ERROR_MORE_DATA it holds the size needed, which describe() reports.
+    outcome.size = kValueBufferSize;
+    outcome.type = win::REG_NONE;
+    outcome.status = win::RegQueryValueExA(key.get(), field.name, nullptr, &outcome.type,
+                                           reinterpret_cast<win::BYTE*>(buffer.data()), &outcome.size);
+    if (outcome.status != win::ERROR_SUCCESS) return ended(ReadFailure::ValueNotRead);
     // Only the Installer reader asks for REG_SZ; the User reader copies data of any type up to its
     // first zero byte.
-    if (onlyRegSz && type != win::REG_SZ) {
-      say([&] { return value() + " is " + typeName(type) + ", not REG_SZ"; });
-      return ReadFailure::NotRegSz;
-    }
+    if (onlyRegSz && outcome.type != win::REG_SZ) return ended(ReadFailure::NotRegSz);
     // Data filling the whole buffer leaves no room for the terminating zero.
-    if (size >= buffer.size()) {
-      say([&] { return tooLong(size); });
-      return ReadFailure::ValueFillsBuffer;
-    }
+    if (outcome.size >= buffer.size()) return ended(ReadFailure::ValueFillsBuffer);
     // With 1023 bytes of data, size is 1023, which is below 1024, so the zero lands at index 1023;
     // 1024 bytes were refused just above.
-    buffer[size] = '\0';
+    buffer[outcome.size] = '\0';
     // The text ends at the first zero byte of the data.
     info.*(field.field) = buffer.data();
   }
-  say([] { return std::string("read"); });
-  return ReadFailure::None;
+  return ended(ReadFailure::None);
+}
+
+// Reads the key, then makes the one note that tells how the read ended.
+template <class Info, std::size_t N>
+bool readRecord(const char* keyPath, const std::array<ValueField<Info>, N>& fields, bool onlyRegSz,
+                Info& info) {
+  const ReadOutcome outcome = readKey(keyPath, fields, onlyRegSz, info);
+  if (outcome.failure != ReadFailure::NoVendorKey) {
+    note([&] { return describe(keyPath, outcome); });
+  }
+  return outcome.failure == ReadFailure::None;
 }
 
 }  // namespace
@@ -225,26 +262,15 @@
   return true;
 }
 
-RegistryRoot ProbeRegistryRoot() {
-  bool wow64 = false;
-  (void)IsWow64(wow64);
-  // A failed IsWow64 leaves wow64 false here, so the probe uses the mask that carries
-  // KEY_WOW64_32KEY.
-  const win::REGSAM mask = viewMask(wow64);
-  // HKEY_CURRENT_USER is tried only when HKEY_LOCAL_MACHINE fails, and each attempt makes its own
-  // note.
-  if (opens(win::HKEY_LOCAL_MACHINE, mask)) return RegistryRoot::LocalMachine;
-  if (opens(win::HKEY_CURRENT_USER, mask)) return RegistryRoot::CurrentUser;
-  return RegistryRoot::None;
-}
+RegistryRoot ProbeRegistryRoot() { return findRoot(viewMask(currentView())); }
 
 bool ReadInstallerInfo(InstallerInfo& info) {
   // true demands REG_SZ for every Installer value.
-  return readKey(kInstallerKey, kInstallerValues, true, info) == ReadFailure::None;
+  return readRecord(kInstallerKey, kInstallerValues, true, info);
 }
 
 bool ReadUserSettings(UserSettingsInfo& info) {
-  return readKey(kUserKey, kUserValues, false, info) == ReadFailure::None;
+  return readRecord(kUserKey, kUserValues, false, info);
 }
 
 // Passing an empty function silences the lookup again.
